Five route handlers of the fake backend's recordings library (topic change, deletion, audio link, enabling and revoking a public link) each open with the same token check and early return before they reach their own work. The copies hide what each route really does, and a new route can easily forget the check. State the check once for these routes, and let the route table show which routes require a signed-in user. The test audio download must stay open without a token. Paths, methods, statuses, bodies and the order of checks must not change.

Five handlers here, `change_topic`, `delete_recording`, `audio_link`, `public_link_enable` and `public_link_revoke`, begin with the same two statements. They call `backend.authorize(req, res)`, and they return at once if it gives no user. Only after that does each one reach the call that makes it different, usually a single `answer(res, ...)` line. In four of the five handlers, the shared opening is longer than the work itself.

The repetition comes from the handler type of the route table. A row holds a plain function pointer that takes the backend, the request and the response, so there is no place in that signature for a user who has already been identified. Each handler therefore has to find the user for itself. Whether a route is protected can also be learned only from the function body, because the row for `change_topic` and the row for `test_audio` look alike although the first needs a token and the second does not.

I want the check to live in one function and the table to say where it applies. A function template fits this well. `authorized` takes the inner handler as a template argument and has exactly the signature that a row expects, so `authorized<change_topic>` converts to the same kind of function pointer that the table holds today. The inner handlers then take the user as a plain `std::int64_t`, and `*user` becomes `user` in their bodies. I name the inner signature `UserHandler`, so a handler with the wrong parameters fails to compile at its row in the table.

The simpler alternative is a helper that takes a lambda and is called inside each handler. It would remove the two statements, but it would put a wrapper and a capture into every body, and the table would still not show which routes are protected. Capturing lambdas placed directly in the table would not work at all, since `handler` is a raw function pointer. Passing the inner function as a template argument needs no captured state and leaves the `Route` type alone.

I also consider letting the inner handlers return the status and body, so that the wrapper would call `answer` as well. That would shorten four of them further. `public_link_enable` is the obstacle: it sends its 422 through `reply_json`, not `answer`. The two functions probably produce the same kind of response, but that would still have to be checked, and the gain is one short call per handler. I keep `res` as a parameter and leave both calls where they are.

Order matters in `public_link_enable`. Today a request with no token and `regenerate=maybe` gets the 401 from `authorize`, and the parameter is never looked at. Under the new arrangement `authorized` runs first and returns before the inner handler is entered, so the answer is still 401. With a valid token and the same `regenerate=maybe`, both forms reach the comparison with "true" and "false" and reply 422 with the `bool_parsing` detail. With `regenerate=true`, both pass `true` as the last argument of the backend's `public_link_enable`.

For an ordinary route, take a POST to `/conference/change_topic` with `conference_id=abc` and `new_topic=Budget`, sent with a token that belongs to user 7. The present handler dereferences the optional and calls `backend.change_topic(7, "abc", "Budget")`. The new one receives 7 as `user` and makes the same call with the same arguments. If that token has expired, `authorize` writes the 498 into the response and gives no user. The present handler returns there, and so does `authorized`, without calling the inner function.

The `test_audio` row stays as it is. That route is a helper under `/_test/`, its handler ignores the request, and an audio link has to be downloadable without a token. Leaving it bare is now informative, because it is the one row in the table without `authorized`. The order of the rows stays the same too, which is the safe choice when two of the patterns are regular expressions that could overlap with others.

Nothing outside this translation unit has to follow. The handlers and the new template sit in the unnamed namespace, and the table still consists of `Route` values with the same methods and patterns. The language level is no concern either: the table already uses designated initializers, and a function with internal linkage has been a valid template argument since C++11. The two public link rows grow past the line width used here, so I spread each of them over three lines.

No test needs to change, since the outcome of each request is the same as before. If I were to pin the behaviour down, I would send each of the five routes a request without a token and expect 401, then one with an expired token and expect 498. I would add a request to the public link route with a bad `regenerate` and no token, which must give 401 and not 422, because that case fixes the order of the two checks. A last one would fetch the test audio without any token and expect 200.

@@ -14,39 +14,47 @@
   return req.get_param_value("conference_id");
 }
 
-void change_topic(FakeBackend& backend, const httplib::Request& req, httplib::Response& res) {
+// The work of a route for a signed-in user; `user` is the one the request's token belongs to.
+using UserHandler = void (*)(FakeBackend& backend, std::int64_t user, const httplib::Request& req,
+                             httplib::Response& res);
+
+// `Handler` as a row of the route table takes it: a request without a valid token is answered by
+// `authorize` (401 or 498) and never reaches `Handler`.
+template <UserHandler Handler>
+void authorized(FakeBackend& backend, const httplib::Request& req, httplib::Response& res) {
   const auto user = backend.authorize(req, res);
   if (!user) return;
-  answer(res, backend.change_topic(*user, conference_id(req), req.get_param_value("new_topic")));
+  Handler(backend, *user, req, res);
 }
 
-void delete_recording(FakeBackend& backend, const httplib::Request& req, httplib::Response& res) {
-  const auto user = backend.authorize(req, res);
-  if (!user) return;
-  answer(res, backend.delete_recording(*user, conference_id(req)));
+void change_topic(FakeBackend& backend, std::int64_t user, const httplib::Request& req,
+                  httplib::Response& res) {
+  answer(res, backend.change_topic(user, conference_id(req), req.get_param_value("new_topic")));
 }
 
-void audio_link(FakeBackend& backend, const httplib::Request& req, httplib::Response& res) {
-  const auto user = backend.authorize(req, res);
-  if (!user) return;
-  answer(res, backend.audio_link(*user, req.matches[1]));
+void delete_recording(FakeBackend& backend, std::int64_t user, const httplib::Request& req,
+                      httplib::Response& res) {
+  answer(res, backend.delete_recording(user, conference_id(req)));
 }
 
-void public_link_enable(FakeBackend& backend, const httplib::Request& req, httplib::Response& res) {
-  const auto user = backend.authorize(req, res);
-  if (!user) return;
+void audio_link(FakeBackend& backend, std::int64_t user, const httplib::Request& req,
+                httplib::Response& res) {
+  answer(res, backend.audio_link(user, req.matches[1]));
+}
+
+void public_link_enable(FakeBackend& backend, std::int64_t user, const httplib::Request& req,
+                        httplib::Response& res) {
   const std::string regenerate = req.get_param_value("regenerate");
   if (regenerate != "true" && regenerate != "false") {
     reply_json(res, 422, R"({"detail":[{"type":"bool_parsing","loc":["query","regenerate"]}]})");
     return;
   }
-  answer(res, backend.public_link_enable(*user, conference_id(req), regenerate == "true"));
+  answer(res, backend.public_link_enable(user, conference_id(req), regenerate == "true"));
 }
 
-void public_link_revoke(FakeBackend& backend, const httplib::Request& req, httplib::Response& res) {
-  const auto user = backend.authorize(req, res);
-  if (!user) return;
-  answer(res, backend.public_link_revoke(*user, conference_id(req)));
+void public_link_revoke(FakeBackend& backend, std::int64_t user, const httplib::Request& req,
+                        httplib::Response& res) {
+  answer(res, backend.public_link_revoke(user, conference_id(req)));
 }
 
 // One second of silence, 8 kHz 16-bit mono WAV: what an audio link downloads.
@@ -79,11 +87,15 @@
 }
 
 const Route kRoutes[] = {
-    {.method = "POST", .pattern = "/conference/change_topic", .handler = change_topic},
-    {.method = "DELETE", .pattern = "/conference/delete", .handler = delete_recording},
-    {.method = "GET", .pattern = R"(/conference/(.+)/link)", .handler = audio_link},
-    {.method = "POST", .pattern = "/conference/public-link", .handler = public_link_enable},
-    {.method = "DELETE", .pattern = "/conference/public-link", .handler = public_link_revoke},
+    {.method = "POST", .pattern = "/conference/change_topic", .handler = authorized<change_topic>},
+    {.method = "DELETE", .pattern = "/conference/delete", .handler = authorized<delete_recording>},
+    {.method = "GET", .pattern = R"(/conference/(.+)/link)", .handler = authorized<audio_link>},
+    {.method = "POST",
+     .pattern = "/conference/public-link",
+     .handler = authorized<public_link_enable>},
+    {.method = "DELETE",
+     .pattern = "/conference/public-link",
+     .handler = authorized<public_link_revoke>},
     {.method = "GET", .pattern = R"(/_test/audio/(.+))", .handler = test_audio},
 };
 
